The cases for the text overlap check only say whether something was reported, so a report that blames the wrong text still passes. The fills among them go through `FillRect` and `Ellipse` alone, although the context also watches rectangles, polygons, chords, pies and `PatBlt`. Every case that expects a spoilt text should also say which text that is, including where two texts are on the picture. Add cases for the other fills, with silent near misses for shapes whose box holds a text they never paint. The golden-line test should also confirm which line did the spoiling.

The table in `FindsEveryWayOfSpoilingAText` pairs a drawing sequence with a single `bool spoilt`, and the loop compares that with `!dc.Overlaps().empty()`. That settles whether the check speaks up, but not what it says. An `InkOverlap` carries an `earlier` line and a `later` line, and the golden scan relies on both when it matches an overlap against its known list. If the check blamed the wrong text, the table would still pass.

The second weakness is coverage of the drawing calls. `InkCheckDeviceContext` overrides `Polygon`, `Rectangle`, `Ellipse`, `Chord`, `Pie`, `FillRect` and `PatBlt`, because each of them can paint over glyphs. The spoilt cases use `FillRect` once and `Ellipse` once, and no case reaches the other five. An override that forgot to check its fill would go unnoticed here, and a golden scan would not show it either, since it only redraws texts.

I deal with the first point by adding a field `earlier` to `CheckCase`, next to `spoilt`. It holds the text that must be named in the report. Each spoilt case fills it in, and the loop compares it with `TextOfLine(o.earlier)` for every overlap found. Using the quoted text instead of the full line keeps the table readable, because a full line also carries position, font, weight and colours.

I considered replacing the `bool` by a pointer that is null for the silent cases. That would force a rewrite of every silent entry, and the comparison would need a guard, since building a string from a null pointer is undefined. Keeping the `bool` and giving `earlier` a default of `""` leaves the silent entries as they are. It also fails sensibly: an overlap in a silent case cannot match the empty text, and a spoilt case whose author forgets the text fails too, because the reported text is not empty.

With only one earlier text on the picture the name can hardly be wrong, so the field needs cases where there is a choice. I add two. In one, "N1" stands at 100,100 and "EGT" at 200,100, and a black fill from x 190 to x 290 crosses only the second. In the other, "N1" and "N2" stand at the same two places, and an opaque "FF" at 101,100 lands on the first.

Take the second of these as an example. Under the present loop, a report naming "N2" would make `!dc.Overlaps().empty()` true, which equals `spoilt`, and the case would pass. Under the new loop the same report compares "N2" with "N1" and fails, with the case's name in the message. A correct report gives "N1" on both sides and passes.

For the missing fills, each new shape case writes a text and then draws with a green brush. The colour matters: the context decides after a fill by looking for ink whose colour changed, so a brush that matches the white glyphs would be a poor probe. The present ellipse case already selects that green by hand. I move the pair of steps into a small helper, `WriteAndSelectGreen`, and let the ellipse case use it too. Its text, place, mode and brush stay what they are now.

The chord and the pie need some geometry. The bounding rectangle runs from 90,90 to 170,150, so its centre is near 130,120, and arcs run counter-clockwise on the screen. From the top point 130,90 to the bottom point 130,150 the arc therefore passes through the left side, and the chord fills the left half. An "E" at 100,100 in a 28-pixel font is about 19 pixels wide, so it lies in that half. For the pie, the arc from the top to 90,120 fills the upper left quarter, which covers most of the letter.

Turning the same arcs round gives the near misses. From the bottom point to the top point the chord fills the right half, which begins at about x 130, beyond the end of the "E". The pie from the bottom to 170,120 fills the lower right quarter. In both cases the text's ink lies inside the shape's bounding rectangle but outside the paint. These cases must stay silent, and they would catch a check that treats the whole rectangle as filled.

The polygon gets the same treatment with two triangles. The one with corners 90,90, 150,90 and 90,150 covers nearly all of the letter, since its slanted side is the line where x plus y is 240. The one with corners 170,100, 170,170 and 100,170 has its slanted side where x plus y is 270. The lower right corner of the "E" reaches a sum of only about 244, so that triangle stays clear of it although its box surrounds the letter.

Two more silent cases concern the null brush. `BrushStyle::Null` means that shapes are only outlined, and a fill with it paints nothing. A hollow rectangle from 90,90 to 180,140 around "N1" draws its outline well away from the glyphs, and a `FillRect` with `BrushDesc::Null()` across the text changes no pixel. I do not add a hollow outline that runs through the glyphs, because whether a pen line should count as spoiling is a separate question that these cases do not settle.

The rectangle and the `PatBlt` cases are plain bands over "EGT" between y 110 and y 120, the same band the present `FillRect` case uses. `PatCopy` is the operation that lays down the selected brush, so the green arrives the same way as for the shapes. I leave the inverting operations out, because one probe per call is enough to show that the override looks at what it painted.

The golden-line test has the same kind of gap at a smaller scale. Its comment says that the last text starts one pixel right of the first and spoils it, yet the assertions only check that there is one overlap and that its `earlier` is the first line. I add the matching check that `later` is `texts.lines[2]`. The header describes `later` as the text line of the draw that spoils, so for a text drawn over a text the full line should match, as it already does for `earlier`.

I expect the check to meet all of this as it stands, because the cases follow from the documented behaviour of the context and the drawing calls. The approximate glyph widths are the part that rests on the installed font, so I keep several pixels between the ink and the paint in the silent cases and a broad overlap in the spoilt ones. The existing comparison of `spoilt` and its report stay in the loop, so nothing that is checked today becomes weaker.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One drawing sequence and whether it must be reported as spoiling a text. The name appears in the
-// failure message, since all cases share one test.
+// One drawing sequence, whether it must be reported as spoiling a text, and which text that is. The
+// name appears in the failure message, since all cases share one test.
 struct CheckCase {
     const char* name;
     std::function<void(InkCheckDeviceContext&)> draw;
     bool spoilt;
+    // The text that every overlap must name as spoilt. A silent case leaves it empty, which no
+    // reported text matches.
+    const char* earlier = "";
 };
 
 // Draws white on black. The mode matters to the cases: an opaque text also paints the background
@@ -38,30 +41,70 @@
     dc.TextOut(x, y, text);
 }
 
+// Writes the text that a filled shape is then drawn over or beside, and selects a green brush for
+// that shape. Green differs from the white of the glyphs, so ink that the shape fills changes its
+// colour.
+void WriteAndSelectGreen(InkCheckDeviceContext& dc, const char* text)
+{
+    Write(dc, 100, 100, text, BkMode::Opaque);
+    dc.SelectBrush(BrushDesc::Solid(RGB(0, 255, 0)));
+}
+
 } // namespace
 
 // Pairs the ways of spoiling a text with near misses that must stay silent, such as a repeat of
-// the same text in place or cells that overlap only where there is no ink.
+// the same text in place, cells that overlap only where there is no ink, or a shape whose box holds
+// a text that its paint does not reach. What is reported must also name the right text.
 TEST(TextOverlapCheck, FindsEveryWayOfSpoilingAText)
 {
     const CheckCase cases[] = {
         {"an opaque text on another's glyphs",
-         [](auto& dc) { Write(dc, 100, 100, "N1", BkMode::Opaque), Write(dc, 101, 100, "FF", BkMode::Opaque); }, true},
+         [](auto& dc) { Write(dc, 100, 100, "N1", BkMode::Opaque), Write(dc, 101, 100, "FF", BkMode::Opaque); },
+         true, "N1"},
+        {"an opaque text on the first of two texts",
+         [](auto& dc) {
+             Write(dc, 100, 100, "N1", BkMode::Opaque), Write(dc, 200, 100, "N2", BkMode::Opaque);
+             Write(dc, 101, 100, "FF", BkMode::Opaque);
+         },
+         true, "N1"},
         {"an opaque cell blanking glyphs beside its own",
-         [](auto& dc) { Write(dc, 100, 100, "MM", BkMode::Opaque), Write(dc, 120, 90, " ", BkMode::Opaque); }, true},
+         [](auto& dc) { Write(dc, 100, 100, "MM", BkMode::Opaque), Write(dc, 120, 90, " ", BkMode::Opaque); },
+         true, "MM"},
         {"a transparent text on glyphs",
          [](auto& dc) { Write(dc, 100, 100, "88", BkMode::Transparent), Write(dc, 104, 104, "88", BkMode::Transparent); },
-         true},
+         true, "88"},
         {"a fill over a text",
          [](auto& dc) { Write(dc, 100, 100, "EGT", BkMode::Opaque), dc.FillRect({90, 110, 200, 120}, BrushDesc::Solid(0)); },
-         true},
-        {"a filled shape over a text",
-         [](auto& dc) {
-             Write(dc, 100, 100, "EGT", BkMode::Opaque);
-             dc.SelectBrush(BrushDesc::Solid(RGB(0, 255, 0)));
-             dc.Ellipse({100, 100, 130, 130});
-         },
-         true},
+         true, "EGT"},
+        {"a fill over the second of two texts",
+         [](auto& dc) {
+             Write(dc, 100, 100, "N1", BkMode::Opaque), Write(dc, 200, 100, "EGT", BkMode::Opaque);
+             dc.FillRect({190, 110, 290, 120}, BrushDesc::Solid(0));
+         },
+         true, "EGT"},
+        {"a brush copied over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "EGT"), dc.PatBlt(90, 110, 110, 10, Rop::PatCopy); },
+         true, "EGT"},
+        {"a filled ellipse over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "EGT"), dc.Ellipse({100, 100, 130, 130}); },
+         true, "EGT"},
+        {"a filled rectangle over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "EGT"), dc.Rectangle({90, 110, 200, 120}); },
+         true, "EGT"},
+        {"a filled polygon over a text",
+         [](auto& dc) {
+             WriteAndSelectGreen(dc, "E");
+             const DcPoint corners[] = {{90, 90}, {150, 90}, {90, 150}};
+             dc.Polygon(corners);
+         },
+         true, "E"},
+        // Arcs run counter-clockwise on the screen: from the top to the bottom is the left half.
+        {"a chord's filled half over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "E"), dc.Chord({90, 90, 170, 150}, {130, 90}, {130, 150}); },
+         true, "E"},
+        {"a pie's filled quarter over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "E"), dc.Pie({90, 90, 170, 150}, {130, 90}, {90, 120}); },
+         true, "E"},
         {"the same text again at its place",
          [](auto& dc) { Write(dc, 100, 100, "N1", BkMode::Opaque), Write(dc, 100, 100, "N1", BkMode::Opaque); }, false},
         {"cells that meet in the blank below the glyphs",
@@ -71,6 +114,30 @@
          [](auto& dc) { Write(dc, 100, 100, "N1", BkMode::Opaque), Write(dc, 140, 100, "N2", BkMode::Opaque); }, false},
         {"a fill beside a text",
          [](auto& dc) { Write(dc, 100, 100, "N1", BkMode::Opaque), dc.FillRect({140, 100, 180, 140}, BrushDesc::Solid(0)); },
+         false},
+        {"a fill with a null brush over a text",
+         [](auto& dc) { Write(dc, 100, 100, "N1", BkMode::Opaque), dc.FillRect({90, 90, 180, 140}, BrushDesc::Null()); },
+         false},
+        {"a hollow rectangle around a text",
+         [](auto& dc) {
+             Write(dc, 100, 100, "N1", BkMode::Opaque);
+             dc.SelectBrush(BrushDesc::Null());
+             dc.Rectangle({90, 90, 180, 140});
+         },
+         false},
+        // The boxes of the next three shapes hold the text, but their paint stays clear of it.
+        {"a polygon whose slanted side passes a text",
+         [](auto& dc) {
+             WriteAndSelectGreen(dc, "E");
+             const DcPoint corners[] = {{170, 100}, {170, 170}, {100, 170}};
+             dc.Polygon(corners);
+         },
+         false},
+        {"a chord's empty half over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "E"), dc.Chord({90, 90, 170, 150}, {130, 150}, {130, 90}); },
+         false},
+        {"a pie's empty part over a text",
+         [](auto& dc) { WriteAndSelectGreen(dc, "E"), dc.Pie({90, 90, 170, 150}, {130, 150}, {170, 120}); },
          false},
         {"a text over a fill",
          [](auto& dc) { dc.FillRect({90, 90, 180, 140}, BrushDesc::Solid(0)), Write(dc, 100, 100, "N1", BkMode::Opaque); },
@@ -92,6 +159,8 @@
         InkCheckDeviceContext dc(&image);
         c.draw(dc);
         EXPECT_EQ(!dc.Overlaps().empty(), c.spoilt) << c.name << "\n" << dc.Report();
+        for (const InkOverlap& o : dc.Overlaps())
+            EXPECT_EQ(TextOfLine(o.earlier), c.earlier) << c.name << "\n" << dc.Report();
     }
 }
 
@@ -119,6 +188,7 @@
     // clear of both.
     ASSERT_EQ(dc.Overlaps().size(), 1u);
     EXPECT_EQ(dc.Overlaps()[0].earlier, texts.lines[0]);
+    EXPECT_EQ(dc.Overlaps()[0].later, texts.lines[2]);
 }
 
 // Overlaps the stored pictures still show, each awaiting its own mend (or,
